The robustness test for the screen operations draws its arguments at random, so a call whose two arguments both sit on a screen limit, such as the first row and the first column past the end, hardly ever comes up. Off-by-one damage is most likely exactly there. Please add a run that systematically puts pairs of limit values, taken from the current screen size, through the same operations and the same checks. The existing random sequence must stay as it is. A failed check should also always report the operation, the step and the two arguments, because several messages omit the step today.

The present test is one loop of 6000 steps. Each step draws an operation number from 0 to 41 and two arguments `a` and `b` from `wild`, runs the operation through a large switch, and then asserts that the size, the cursor and the row storage are in bounds. That is a good way to let state pile up, but it covers specific argument values only by luck.

The odds show how thin that luck is. `wild` goes far out in one draw of ten, and otherwise picks one of the 146 values from -5 to 140. A given value near the limits therefore comes up about once in 162 draws. A given pair for `a` and `b` comes up about once in 26,000 steps, while each operation number gets only about 143 of the 6000 steps. For one operation and one chosen pair, the chance of being met in the whole run is roughly half a percent.

Take a screen of 24 rows and 80 columns. The interesting call has `a` equal to 24 and `b` equal to 80, one past the end both ways. Today it probably never happens for most operations, and nothing tells me which ones were lucky. The existing comment says that values just around the limits are where an off-by-one would show, so the intent is already there and only the coverage is missing.

Raising the step count is the obvious alternative, but it is a poor one. Reaching a given pair reliably for each operation would take millions of steps, and it would still be a matter of chance. Narrowing the range of `wild` would help a little, but it would change the random sequence and give up its variety. I prefer a second run that enumerates the pairs and leaves the random one alone.

Both runs need the same switch and the same checks, and a second copy of either would drift. So the body of the present test becomes a method of the fixture class, `RunSteps`, which takes the number of steps and the kind of arguments. The loop keeps its shape and its nesting, so the cases in the switch can stay where they are, and each of the two tests is a single call.

The limit values come from `Edge`, which knows nine of them: -100000, -1, 0, the rows `vlines - 1`, `vlines` and `vlines + 1`, the columns `vcols - 1` and `vcols`, and 100000. Three values surround the last row because a status line, when shown, occupies row `vlines`, so the first row that does not exist may be one further down. All nine values go to both arguments, since some operations take the row first and others the column.

`Edge` has to read the size at the moment of the call. Several operations resize the grid, for instance `TESetRows` and `TEResize`, so a table built once at the start would soon describe a screen that no longer exists. On a one-row screen some of the values coincide, which costs a little coverage but does no harm.

The order of the steps matters too. I let the operation number change fastest, so all 42 operations see one pair before the next pair begins. The resizing operations then run between two visits to the same operation, and the pairs meet screens of different sizes and contents. With nine values for each argument there are 81 pairs, which makes 3402 steps. In step 1810, for example, the operation is 4 and the pair number is 43, so `a` is `vlines` and `b` is `vcols`, that is 24 and 80 if the screen has that size at that point.

Some operations draw further arguments inside the switch, such as the offset of `TEScrollbackView`. Those that go through `wild` become limit values too, since in the edge run `wild` returns one of the nine, picked at random. The enumeration covers only `a` and `b`, and I do not want a third or fourth dimension of exact combinations, because the number of steps would multiply by nine each time.

`TEResize` stays a special case. It receives `a` and `b` only when a draw from 0 to 20 gives 0, and otherwise gets a size that fits. If the edge run always handed it the raw pair, the grid would often be pushed to an extreme size, and the operations after it would work on degenerate screens. I leave that draw as it is and say why in a comment.

The random run must keep its sequence, because the fixed seed is what makes a failure repeatable. The generator is still created with the same seed after the scroll-back is allocated, and each random step draws the operation, then `a`, then `b`, in the same order as today. The edge test inside `wild` consumes no draw of its own in the random run, so the later draws stay aligned as well.

The failure messages need attention for the same reason. The comment on the seed says the op and the step are enough to reach a failure again, yet the asserts on the number of rows, on `vcols` and on a null row print the op without the step. A failed upper bound on `vcols` after operation 28 says only "op 28", which fits about 143 steps. None of the messages shows `a` or `b`.

I put a `SCOPED_TRACE` at the top of each step with the op, the step, `a` and `b`. GoogleTest adds it to any assertion that fails while the step is running, so the asserts no longer need their own copies of that text, and a check added later gets it for free. The null-row assert keeps its row number, because only the inner loop knows it. No condition changes. The macros are fatal and `RunSteps` returns `void`, so a failure still leaves the loop at once, and neither test does anything after the call.

What the tests pin down is the promise at the top of the file: whatever the values are, the record stays consistent. The edge run asks for nothing beyond that, since its fixed values lie inside the -100000 to 100000 range that `wild` already draws from, and its size-based ones stay close to the grid limits. I also correct the comment on hard resets, which counts four or five in the run. That figure belongs to the 6000 random steps, while the edge run reaches that operation 81 times and should see two or three resets.

@@ -1,16 +1,38 @@
 // Host-driven operations reach the screen operations with any values a
 // sequence can carry; whatever they are, the record stays consistent.
+// One run draws the values at random, the other pairs the screen's limits.
 #include "charte_fixture.h"
 
 #include <random>
 
 namespace {
 
-class CharteRobust : public CharTEFixture {};
+constexpr int OPERATIONS = 42;  // cases of the switch in RunSteps, 0 to 41
+constexpr int EDGES = 9;        // values that Edge can give
 
-// Every step draws one of 42 operations, runs it on the same te, then checks size, cursor and row
+enum class Arguments { Random, Edges };
+
+class CharteRobust : public CharTEFixture {
+protected:
+    // A value on or next to a limit of the screen, or far outside it. The size is read at each
+    // call, because the operations keep changing it.
+    int Edge(int index)
+    {
+        const int edges[EDGES] = {
+            -100000, -1, 0,
+            // Row vlines is the status line while one is shown, so the row after it counts too.
+            te->vlines - 1, te->vlines, te->vlines + 1,
+            te->vcols - 1, te->vcols, 100000,
+        };
+        return edges[index];
+    }
+
+    void RunSteps(int steps, Arguments arguments);
+};
+
+// Every step picks one of 42 operations, runs it on the same te, then checks size, cursor and row
 // storage, so damage from one call shows up before the next.
-TEST_F(CharteRobust, RandomOperationsKeepCursorRowsAndCellsInBounds)
+void CharteRobust::RunSteps(int steps, Arguments arguments)
 {
     Begin();
     TEFreeScrollback(te);
@@ -21,12 +43,30 @@
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // One draw in ten may be as far out as 100000 either way; the rest stay between -5 and 140,
     // just around the real limits, where an off-by-one would show.
-    auto wild = [&] { return any(0, 9) == 0 ? any(-100000, 100000) : any(-5, 140); };
+    // The edge run takes one of the limits instead.
+    auto wild = [&] {
+        if (arguments == Arguments::Edges)
+            return Edge(any(0, EDGES - 1));
+        return any(0, 9) == 0 ? any(-100000, 100000) : any(-5, 140);
+    };
 
-    for (int step = 0; step < 6000; step++) {
-        int op = any(0, 41);
-        // Both are drawn at the top of every step, also for operations that take neither.
-        int a = wild(), b = wild();
+    for (int step = 0; step < steps; step++) {
+        int op, a, b;
+        if (arguments == Arguments::Edges) {
+            // All operations get one pair before the next pair starts, so the resizing ones
+            // change the screen between two visits to the same operation.
+            int pair = step / OPERATIONS;
+            op = step % OPERATIONS;
+            a = Edge(pair / EDGES % EDGES);
+            b = Edge(pair % EDGES);
+        } else {
+            // Both are drawn at the top of every step, also for operations that take neither.
+            op = any(0, OPERATIONS - 1);
+            a = wild();
+            b = wild();
+        }
+        // Added to the message of every check that fails in this step.
+        SCOPED_TRACE(::testing::Message() << "op " << op << " step " << step << " a " << a << " b " << b);
         switch (op) {
         // Four of the 42 numbers print, about one step in ten, so the other operations find text
         // to move and erase.
@@ -57,13 +97,16 @@
         // The row whose attribute is set is drawn apart from a, so TESetLineSize also meets rows
         // that do not exist.
         case 27: te->lineAttr[any(0, TE_MAX_ROWS - 1)] = (uint8_t)any(0, 0x43); TESetLineSize(te, a); break;
+        // Mostly a size that fits, in the edge run too: a and b would often leave a screen too
+        // extreme for the operations that follow.
         case 28: any(0, 20) ? TEResize(te, any(1, 60), any(1, 132), any(0, 1)) : TEResize(te, a, b, 1); break;
         case 29: TEStatusLine(te, any(0, 3), b); break;
         case 30: TEScrollbackView(te, wild()); break;
         case 31: any(0, 1) ? TEScrollbackLineUp(te, any(0, 5)) : TEScrollbackLineDown(te, any(0, 5)); break;
         case 32: any(0, 3) ? TEClearScreen(te) : TEFillScreen(te, 'E'); break;
-        // The second draw thins this to about one step in 1300, four or five resets in the run;
-        // state from the other operations can pile up in between.
+        // The second draw thins this to about one step in 1300, four or five resets in the random
+        // run and two or three in the edge run; state from the other operations can pile up in
+        // between.
         case 33: if (any(0, 30) == 0) TEHardReset(te, 0); break;
         case 34: te->protectMode = any(0, 1); te->insertMode = any(0, 3) == 0; break;
         case 35: te->autowrap = any(0, 1); te->noScroll = any(0, 4) == 0; break;
@@ -112,22 +155,34 @@
         // With the status line shown the cursor may stand on row vlines, so the bounds below use
         // the sum and not vlines alone.
         int rows = te->vlines + te->vstatus;
-        ASSERT_GE(te->vlines, 1) << "op " << op << " step " << step;
-        ASSERT_LE(rows, TE_MAX_ROWS) << "op " << op;
-        ASSERT_GE(te->vcols, 1) << "op " << op;
-        ASSERT_LE(te->vcols, TE_MAX_COLS) << "op " << op;
-        ASSERT_GE(te->cursorRow, 0) << "op " << op << " step " << step;
-        ASSERT_LT(te->cursorRow, rows) << "op " << op << " step " << step;
-        ASSERT_GE(te->cursorCol, 0) << "op " << op << " step " << step;
-        ASSERT_LT(te->cursorCol, te->vcols) << "op " << op << " step " << step;
-        // ASSERT_NE leaves the test at the first null row, which is what lets the next loop
+        ASSERT_GE(te->vlines, 1);
+        ASSERT_LE(rows, TE_MAX_ROWS);
+        ASSERT_GE(te->vcols, 1);
+        ASSERT_LE(te->vcols, TE_MAX_COLS);
+        ASSERT_GE(te->cursorRow, 0);
+        ASSERT_LT(te->cursorRow, rows);
+        ASSERT_GE(te->cursorCol, 0);
+        ASSERT_LT(te->cursorCol, te->vcols);
+        // ASSERT_NE leaves RunSteps at the first null row, which is what lets the next loop
         // dereference each row.
         for (int r = 0; r < rows; r++)
-            ASSERT_NE(TEGetRow(te, r), nullptr) << "op " << op << " row " << r;
+            ASSERT_NE(TEGetRow(te, r), nullptr) << "row " << r;
         // Touch the last cell of every row: out-of-bounds storage would show.
         for (int r = 0; r < rows; r++)
             (void)TEGetRow(te, r)[te->vcols - 1].w0;
     }
 }
 
+TEST_F(CharteRobust, RandomOperationsKeepCursorRowsAndCellsInBounds)
+{
+    RunSteps(6000, Arguments::Random);
+}
+
+// Random draws seldom put two limits into the same call. Here every operation number comes up once
+// with each pair of Edge values as its a and b.
+TEST_F(CharteRobust, EdgeArgumentsKeepCursorRowsAndCellsInBounds)
+{
+    RunSteps(OPERATIONS * EDGES * EDGES, Arguments::Edges);
+}
+
 }  // namespace
